Refreshing a known device from a newly fetched description leaves some embedded devices on dead addresses. A device is only recognised directly beneath its parent's match and with its UDN in identical letter case. When siblings share a UDN, the first one is taken whatever its type. One unmatched device, such as one without a UDN, also cuts off everything beneath it.

Please make the refresh recognise embedded devices by UDN regardless of letter case, prefer the matching device type, find a device that has unambiguously moved elsewhere in the tree, and still reach devices beneath an unmatched one. Existing device and service objects must stay valid.

refreshAddressesFrom copies the description URL, then the service URLs, and then handles embedded devices by recursion. For each child it walks fresh.embeddedDevices(), which holds only the devices directly beneath the counterpart of the current device, and recurses into the first one with an equal UDN. Every decision is therefore local to one parent, and whatever a level fails to match is lost together with its whole subtree.

The most damaging consequence concerns a device without a UDN. The condition skips it on purpose, because two empty UDNs would otherwise count as a match, and that caution is right for the device itself. However, skipping it also skips the recursive call, so a connection device beneath it keeps its old URLs even though its own UDN is present and unchanged. The same happens beneath any device whose UDN is absent from the fresh siblings.

The second weakness is letter case. containsUdn compares with Qt::CaseInsensitive, while the refresh uses plain equality. The device database calls both functions, so it can recognise a device through containsUdn whose refresh then treats the same spelling difference as a different device. One rule for UDN equality should serve both places, and it should also state that an empty UDN matches nothing.

The third weakness is the choice among siblings. Take an old parent with a LAN device followed by a WAN device, both with the UDN uuid:1, and a fresh parent with the same two in the same order. For the old WAN device, the present loop meets the fresh LAN device first, sees equal UDNs, recurses and breaks. The WAN services then look for their identifier and type among the LAN services, most likely find nothing, and keep their old URLs. If the type is considered as well, the WAN device pairs with the WAN device and its services find their counterparts.

A second example shows the cut-off subtree. Suppose the old root holds a device with an empty UDN, which in turn holds a device uuid:c whose service has a control URL on port 5000, and the fresh tree has the same shape with port 5001. At present the outer device fails the isEmpty() test, nothing recurses, and the service stays on 5000. With the new walk, the outer device has no counterpart and keeps its own addresses, but uuid:c is still looked up. It is found once in the fresh tree and once in the old one, so its service moves to 5001.

I considered keeping the recursion and only relaxing the comparison. That would repair the letter case but not the other cases, because a recursive call receives only the matched fresh subtree and cannot see a device that has moved out of it. The signature of refreshAddressesFrom is public and has no room for the two roots. A work list inside the function solves this: it holds pairs of an old device and its counterpart, both roots stay at hand throughout, and a null counterpart can express "nothing to copy here, but continue below". It also stays within the member function, which needs access to mutex_ and descriptionUrl_ of each device.

The order of preference matters. A device beneath the counterpart of its parent with the same UDN and type comes first, since position is the best evidence when identities repeat. Next comes a device elsewhere in the fresh tree with the same UDN and type. Last comes a sibling that shares only the UDN, which is the match the present code accepts. I keep that last step because a device whose type string has changed in place, for instance to a later version, is refreshed today and should go on being refreshed.

Searching the whole tree brings a risk of its own. If two connection devices share one UDN and one type under different parents, and the fresh description drops one of them, a careless search would give the dropped device the URLs of the surviving one. Stale URLs fail, whereas wrong URLs address another device without any sign of it. I therefore accept a moved device only if its UDN and type occur exactly once below each of the two roots. In the ambiguous case, the device keeps its addresses unless a sibling match applies. embeddedDevicesOfType already searches a whole subtree by type, so only the UDN check has to be applied to its result.

The lookup can traverse both trees again for each device that finds no match beneath its parent's counterpart. Device descriptions probably hold only a handful of nodes, and a refresh should be rare compared with ordinary lookups, so an index by UDN would add more code than it saves time. Devices that remain in place with a matching UDN and type return before this search.

The locking must keep its present property. The source URL is read through descriptionUrl(), which returns a copy and releases its lock, and only then is the lock of the old device taken. Two device locks are therefore still never held together. The present function also returns at once when a device is refreshed from itself, at every level of the recursion. The loop needs the same guard for each pair, so that no service is asked to refresh from itself if two trees happen to share a node.

Service matching stays strict: both the identifier and the type must agree, and a service without a counterpart keeps its URLs. That loop becomes a helper that takes an old device and a fresh one. Only addresses are written, so the devices, services and lists keep their identity, and pointers held elsewhere remain usable. In containsUdn the shared comparison takes over the early test for an empty argument. The result is still false, because an empty string equals no non-empty UDN and the comparison rejects an empty one.

Tests should pin down each rule by checking service URLs after a refresh: a device beneath a parent without a UDN, a UDN that differs only in letter case, two siblings with a shared UDN but different types, and a device moved to another parent. A negative case belongs with them: when two old devices under different parents share UDN and type, and only one remains in the fresh tree, the dropped one must keep its old URLs. It is also worth asserting that the device pointers before and after the refresh are the same.

@@ -1,13 +1,25 @@
 /*
  * Holds one node of a device tree and answers lookups by type or UDN through recursion over the
  * embedded devices. The identity and both lists are const, so they are read without a lock, while
- * the description URL and the error report change under mutex_. A refresh walks an old and a fresh
- * tree side by side and copies addresses only, which keeps existing pointers to devices and
- * services usable.
+ * the description URL and the error report change under mutex_. A refresh looks up the counterpart
+ * of each old device in a fresh tree, even if it has moved there, and copies addresses only, which
+ * keeps existing pointers to devices and services usable.
  */
 #include "UpnpDeviceDescription.h"
 
 #include "UpnpServiceDescription.h"
+
+#include <utility>
+
+namespace {
+
+// An empty UDN identifies no device, so it matches nothing, not even another empty one.
+bool sameUdn(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 UpnpDeviceDescription::UpnpDeviceDescription(const Identity &identity, const QUrl &descriptionUrl,
                                              QList<std::shared_ptr<UpnpServiceDescription>> services,
@@ -86,9 +98,7 @@
 
 bool UpnpDeviceDescription::containsUdn(const QString &udn) const
 {
-    if (udn.isEmpty())
-        return false;
-    if (identity_.udn.compare(udn, Qt::CaseInsensitive) == 0)
+    if (sameUdn(identity_.udn, udn))
         return true;
     for (const auto &child : embedded_)
         if (child->containsUdn(udn))
@@ -96,20 +106,49 @@
     return false;
 }
 
-void UpnpDeviceDescription::refreshAddressesFrom(const UpnpDeviceDescription &fresh)
+namespace {
+
+// The devices below root that have both the UDN and the type of the wanted one.
+QList<const UpnpDeviceDescription *> matchesBelow(const UpnpDeviceDescription &root,
+                                                  const UpnpDeviceDescription &wanted)
 {
-    if (&fresh == this)
-        return;
-    // Reading first means that two device locks are never held together, so two devices refreshed
-    // from each other cannot deadlock.
-    const QUrl url = fresh.descriptionUrl(); // read before taking our own lock
-    {
-        QMutexLocker locker(&mutex_);
-        descriptionUrl_ = url;
+    QList<const UpnpDeviceDescription *> matches;
+    for (const auto &device : root.embeddedDevicesOfType(wanted.deviceType()))
+        if (sameUdn(device->udn(), wanted.udn()))
+            matches.append(device.get());
+    return matches;
+}
+
+// Prefers a device in the same place, then one that has moved, then one in the same place that
+// shares only the UDN. A move counts only if UDN and type are unique in both trees, as the
+// addresses of a different device would be worse than old ones. Null when there is no match.
+const UpnpDeviceDescription *counterpartOf(const UpnpDeviceDescription &device,
+                                           const UpnpDeviceDescription *freshParent,
+                                           const UpnpDeviceDescription &oldRoot,
+                                           const UpnpDeviceDescription &freshRoot)
+{
+    const UpnpDeviceDescription *otherType = nullptr;
+    if (freshParent) {
+        for (const auto &other : freshParent->embeddedDevices()) {
+            if (!sameUdn(other->udn(), device.udn()))
+                continue;
+            if (other->deviceType() == device.deviceType())
+                return other.get();
+            if (!otherType)
+                otherType = other.get();
+        }
     }
+    const auto moved = matchesBelow(freshRoot, device);
+    if (moved.size() == 1 && matchesBelow(oldRoot, device).size() == 1)
+        return moved.first();
+    return otherType;
+}
+
+void refreshServiceUrls(const UpnpDeviceDescription &device, const UpnpDeviceDescription &fresh)
+{
     // Both identifier and type must agree. A service without a counterpart in the fresh
     // description keeps its old URLs.
-    for (const auto &service : services_) {
+    for (const auto &service : device.services()) {
         for (const auto &other : fresh.services()) {
             if (other->serviceId() == service->serviceId() && other->serviceType() == service->serviceType()) {
                 service->refreshUrlsFrom(*other);
@@ -117,14 +156,31 @@
             }
         }
     }
-    for (const auto &child : embedded_) {
-        for (const auto &other : fresh.embeddedDevices()) {
-            // Devices without a UDN are skipped, as two empty UDNs would otherwise count as a
-            // match.
-            if (!child->udn().isEmpty() && other->udn() == child->udn()) {
-                child->refreshAddressesFrom(*other);
-                break;
+}
+
+} // namespace
+
+void UpnpDeviceDescription::refreshAddressesFrom(const UpnpDeviceDescription &fresh)
+{
+    if (&fresh == this)
+        return;
+    // Old devices with their counterparts. A device without one (null) keeps its addresses, but
+    // the devices embedded in it are still looked up.
+    QList<std::pair<UpnpDeviceDescription *, const UpnpDeviceDescription *>> pending;
+    pending.append(std::make_pair(this, &fresh));
+    while (!pending.isEmpty()) {
+        const auto [device, source] = pending.takeFirst();
+        if (source && source != device) {
+            // Reading first means that two device locks are never held together, so two devices
+            // refreshed from each other cannot deadlock.
+            const QUrl url = source->descriptionUrl();
+            {
+                QMutexLocker locker(&device->mutex_);
+                device->descriptionUrl_ = url;
             }
+            refreshServiceUrls(*device, *source);
         }
+        for (const auto &child : device->embedded_)
+            pending.append(std::make_pair(child.get(), counterpartOf(*child, source, *this, fresh)));
     }
 }
